`rastello help` is accepted as another way to ask for the general usage text, but any word after it is ignored. Someone who types `rastello help gamma` gets the overview of the whole tool instead of the options of that command, and a misspelt name gets the same overview with exit code 0.

Make `rastello help COMMAND` print what `rastello COMMAND --help` prints, and report an unknown name as an unknown command with exit code 2. Mention the form in the general usage text. Plain `rastello help`, `help help` and `help` followed by a dashed word should keep giving the general text.

The first test in Run compares only args[0] with "--help", "-h" and "help". When one of them matches, it calls PrintUsage on stdout and returns 0 without looking at the rest of args. For "--help" and "-h" that is reasonable, because they read as options of the tool itself. The word "help" reads like a subcommand, though, and people who know other command-line tools expect it to take the name of a topic. The general usage text does not mention the word at all, so nothing corrects that expectation.

Take `rastello help gamma`, assuming gamma is a registered command name. Today args is {"help", "gamma"}, the first condition is true because of args[0], and the user gets the general text with exit code 0. The word "gamma" has no effect. With the new branch, args.size() is 2 and args[1] neither starts with a dash nor equals "help", so the name is looked up. The command's synopsis and help text go to stdout, and the exit code is 0.

The misspelt case is worse. `rastello help gama` currently prints the same overview and returns 0, so neither a person nor a script learns that the name was wrong. The same misspelling in first place, `rastello gama`, is already refused with "rastello: unknown command 'gama' (try rastello --help)" and code 2. I want `help gama` to end in exactly that message and that code, because it is the same mistake. This is a deliberate change of exit code from 0 to 2 for that input.

The simplest idea is to rewrite the arguments, turning {"help", "gamma"} into {"gamma", "--help"} and letting Run carry on. That works, but it hides the feature in a shuffle of the argument vector, and args is a const reference, so it would need a copy or a recursive call. I prefer to give names to the three things that both forms need: finding a command, refusing an unknown one and printing a command's help. Run then uses FindCommand, FailUnknownCommand and PrintCommandHelp in both places, and the two forms cannot drift apart in wording.

PrintCommandHelp takes over the two printf calls that the option loop makes when it meets --help or -h, with the same format strings and the same inOut condition for the common and codec options. The output of `rastello COMMAND --help` therefore stays the same to the byte. The loop still returns 0 straight after the call, so later arguments are still not examined once help has been asked for.

FindCommand replaces a loop that ran over the entire table and kept the last match, whereas the new function returns the first match. The two differ only if two commands share a name, which would be a mistake in the table and is probably not the case. The old comment noted that the pointer refers to AllCommands' static storage and therefore survives the loop. That fact matters even more now that the pointer leaves a function, so the comment moves to FindCommand and speaks of the call instead.

The new branch has to stand before the existing help test, since that test would otherwise swallow the word "help" first. It is deliberately narrow. A second word that starts with a dash cannot be a command name, so `rastello help --help` falls through and prints the general text as it does now. I treat `rastello help help` the same way, because "help" is not an entry of the command table as far as the registry goes, and answering it with "unknown command 'help'" would be silly. An empty second word is looked up and refused, just as an empty first word is.

Words after the command name are ignored, so `rastello help gamma extra` prints the help for gamma. That matches `rastello gamma --help extra`, where the loop returns before it reaches the last word. I also leave `rastello --help gamma` alone. It gives the general text today, and the option form already has its own way of asking about one command, with the name in front.

The usage text gets one more line, placed above the existing one that names `COMMAND --help`, `--help` and `--version`. I keep that existing line as it stands. PrintUsage is also what a call without arguments prints to stderr, so the new line appears there too, which is right.

A test should compare the stdout of `help COMMAND` with that of `COMMAND --help` for one command with inOut set and one without, and expect code 0 from both. It should check that `help gama` writes nothing to stdout, writes the unknown-command message to stderr and returns 2. Finally, it should pin down that `help`, `help help` and `help --help` all give the same text as `--help` with code 0, since those are the inputs that the new condition has to let through.

@@ -50,6 +50,7 @@
   std::fprintf(out,
                "usage: rastello COMMAND IN OUT [options]\n"
                "       rastello COMMAND [options] --out-dir DIR [--suffix S] [--jobs N] IN...\n"
+               "       rastello help COMMAND\n"
                "       rastello COMMAND --help | rastello --help | rastello --version\n\n"
                "Runs Rastellox operations on BMP, PNG, JPEG and TIFF files. Inputs are never\n"
                "changed (unless --in-place); an output is written whole or not at all, by its\n"
@@ -71,6 +72,28 @@
   std::printf("rastello, Rastellox %s\n", text);
 }
 
+// The command called `name`, or nullptr when there is none. The pointer refers to AllCommands'
+// static storage, so it remains good after the call.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : AllCommands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Says on stderr that no command is called `name`; returns the exit code for bad arguments.
+int FailUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "rastello: unknown command '%s' (try rastello --help)\n", name.c_str());
+  return 2;
+}
+
+// The text of "COMMAND --help" and of "help COMMAND": the synopsis, the command's own options and,
+// for a command that takes IN OUT, the options it shares with the others.
+void PrintCommandHelp(const Command& command) {
+  std::printf("usage: rastello %s\n\n%s", std::string(command.synopsis).c_str(),
+              std::string(command.help).c_str());
+  if (command.inOut) std::printf("%s\n%s", kCommonOptions, kCodecOptionsHelp);
+}
+
 // Takes "--name VALUE" or "--name=VALUE" at args[i]; true if it matched.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
                std::string& value) {
@@ -93,6 +116,16 @@
 }
 
 int Run(const std::vector<std::string>& args) {
+  // "help COMMAND" prints what "COMMAND --help" does, and words after the name are ignored there
+  // as well. "help help" and "help" before an option name no command, so they go on to the
+  // general text below.
+  if (args.size() > 1 && args[0] == "help" && args[1] != "help" && args[1].rfind("-", 0) != 0) {
+    const Command* topic = FindCommand(args[1]);
+    // A misspelt name is the same mistake here as in first place, and ends the same way.
+    if (!topic) return FailUnknownCommand(args[1]);
+    PrintCommandHelp(*topic);
+    return 0;
+  }
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     // Help that was asked for goes to stdout with code 0; a call without arguments is an error and
     // goes to stderr with code 2.
@@ -103,15 +136,8 @@
     PrintVersion();
     return 0;
   }
-  const Command* command = nullptr;
-  // The pointer kept here refers to AllCommands' static storage, so it remains good after the
-  // loop.
-  for (const auto& c : AllCommands())
-    if (c.name == args[0]) command = &c;
-  if (!command) {
-    std::fprintf(stderr, "rastello: unknown command '%s' (try rastello --help)\n", args[0].c_str());
-    return 2;
-  }
+  const Command* command = FindCommand(args[0]);
+  if (!command) return FailUnknownCommand(args[0]);
   const std::string name(command->name);
   std::vector<std::string> rest;
   Context context;
@@ -124,9 +150,7 @@
     // their order in rest. Help returns at once, before later arguments are looked at.
     for (size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--help" || args[i] == "-h") {
-        std::printf("usage: rastello %s\n\n%s", std::string(command->synopsis).c_str(),
-                    std::string(command->help).c_str());
-        if (command->inOut) std::printf("%s\n%s", kCommonOptions, kCodecOptionsHelp);
+        PrintCommandHelp(*command);
         return 0;
       }
       if (args[i] == "--quiet" || args[i] == "-q") {
